When the bitmap file cannot be positioned at its pixel data, ConvertBitmapToWavetable reports success and overwrites the table with silence, so an I/O problem looks like a quiet picture. It should return false and leave the table as it was, as a failed read does. A pixel offset beyond the end of the file must remain silence, including offsets too large for a 32-bit long.

ConvertBitmapToWavetable distinguishes two outcomes after opening the file. A failed read sets readError, and the function returns false with the table untouched. A file that simply lacks the bytes gives silence and true. A failed std::fseek to the pixel offset falls on the wrong side: the condition around the read is false, pixels stays empty, readError stays false, and WalkPixelBytes writes zeros over the table. Take a header with offset 54 in a file of 132774 bytes. If the seek to 54 fails, the present lines return true with a silent table, although the file may hold a perfectly good picture. With the change the same failure returns false and the table keeps its samples.

The cause is that one condition, offset >= 0 && fseek(...) == 0, covers both an unusable offset and a failing stream. The offset also goes through a cast to long before it is compared with anything. Where long has 32 bits, an offset field of 0x80000000 typically becomes -2147483648. With the end at 132774, end > offset holds and end - offset overflows a signed long, which is undefined behaviour, before the sign check is reached. Keeping the offset as the uint32_t that ReadLe32 returns, and comparing it with the unsigned size, removes that: 2147483648 is not below 132774, so there is nothing to read and the result is silence with true.

Setting readError in an else branch of the existing condition would be shorter, but it would turn that negative offset into a failure on such platforms, while the same file gives silence where long is wider. I prefer to settle the past-the-end case first, from the size, and then treat every remaining seek failure as an error. That order reads best as a small helper beside WalkPixelBytes that returns false on failure, so the caller only has to combine its result with the header check.

When the end cannot be determined, the present code still tries to read kReadSize bytes, and I keep that, because a working seek to the offset is enough to get the samples. If that seek fails too, the answer is now false. An offset that does not fit a long while the end is unknown also ends there, since the seek gets a negative position. An offset exactly at the end leaves nothing to read and stays silence. A header shorter than kFileHeaderSize skips the pixel read as before. The comment above the early return has to mention the seek as well.

Tests should pin down an offset equal to the file size, one just past it, and one with the top bit set: each returns true with zeros throughout. An ordinary picture should give the same samples as before. The seek failure itself is harder to provoke, because OpenPlainFile probably refuses streams that cannot seek; a test for it would need a stream whose seek fails and a prefilled table to show that nothing was written.

@@ -28,6 +28,26 @@
 uint32_t ReadLe32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Reads into pixels what the file holds from offset on, up to what the walk
+// reads. An offset at or past the end of the file leaves nothing to read, which
+// is no failure. False when the file cannot be positioned or read.
+bool ReadPixelBytes(std::FILE* file, uint32_t offset, std::vector<uint8_t>& pixels) {
+  pixels.clear();
+  // A small file needs no buffer of a whole picture's size. When the end cannot
+  // be told, the read finds out how much there is.
+  size_t room = kReadSize;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+  if (end >= 0) {
+    const unsigned long size = static_cast<unsigned long>(end);
+    if (offset >= size) return true;
+    room = std::min(kReadSize, static_cast<size_t>(size - offset));
+  }
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  pixels.resize(room);
+  pixels.resize(std::fread(pixels.data(), 1, room, file));
+  return std::ferror(file) == 0;
 }
 
 // The walk over the pixel data. Bytes the file does not have give silence.
@@ -64,22 +84,10 @@
   std::vector<uint8_t> pixels;
   bool readError = std::ferror(file) != 0;
   if (!readError && headerBytes == sizeof header) {
-    const long offset = static_cast<long>(ReadLe32(header + kPixelOffsetField));
-    // Room for what the file holds after the offset, up to what the walk
-    // reads: a small file needs no buffer of a whole picture's size.
-    long end = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
-    size_t room = kReadSize;
-    if (end >= 0) room = end > offset ? std::min(kReadSize, static_cast<size_t>(end - offset)) : 0;
-    // An offset past the end of the file leaves nothing to read: silence.
-    if (offset >= 0 && std::fseek(file, offset, SEEK_SET) == 0) {
-      pixels.resize(room);
-      pixels.resize(std::fread(pixels.data(), 1, room, file));
-      readError = std::ferror(file) != 0;
-    }
+    readError = !ReadPixelBytes(file, ReadLe32(header + kPixelOffsetField), pixels);
   }
   std::fclose(file);
-  // A read that failed part-way (a directory, an I/O error) says nothing
+  // A read or seek that failed (a directory, an I/O error) says nothing
   // reliable about the file; leave the table as it was.
   if (readError) return false;
   WalkPixelBytes(pixels.data(), pixels.size(), table);
